The surface parameter tests leave mix-ups unnoticed. The roughness, retention and storage capacity maps they read all hold 0.05 in each cell, so swapped files or misplaced cells would still pass. The table and uniform cases look at only a few cells. On the canopy side, a stepped model run is checked for July, not for winter, and no store fills partway through a step when it already holds water. We want checks that tell maps and cells apart, a January run with one bare cell, and a store that fills mid-step after a dry step. Program behaviour stays as it is.

The weakness shows most clearly in `map_file`. It writes 0.05 everywhere except in the cells listed as zeros, and the test that reads three maps calls it without such a list. The files `n.map`, `ret.map` and `s.map` therefore have identical contents. The checks then look at one cell of each array, and each value expected from a map is 0.05 or 0.05 mm turned into metres.

Two kinds of mistake pass under those checks. If the reader takes the roughness from the retention file, `manning_n[17]` is still 0.05. If it transposes rows and columns or shifts the cells by one, cell 17 still holds 0.05, because its neighbours hold the same number. The unit conversion is pinned, but the source and the position of the values are not.

The remedy is to let the caller of `map_file` supply the value for each cell number. Numbering stays row by row, as `(r - 1) * 7 + c`, so cell 17 is row 3, column 3. I give roughness `cell / 100.0`, retention `cell / 10.0` mm and storage `cell / 20.0` mm. In any one cell the three maps then differ, and within one map no two cells agree.

With those values, cell 17 has a roughness of 0.17, and a swap with the retention file would bring in 1.7. Cell 1 has 0.1 mm of retention, which is 0.0001 m, and cell 42 has 2.1 mm of storage. I pick these divisors because `map_of` prints with `%g`, which keeps six significant digits, and none of these quotients needs more than three. The text therefore reads back as the same number, and the exact comparisons for roughness and storage can stay exact.

The case with zero roughness still needs its map of 0.05 with zeros in the listed cells. I could keep the old signature and add a second map writer beside it, but then two functions would carry the same grid size and numbering. It is simpler for that case to pass a small function that counts the cell in `zero_cells_of_map`. It gets the same map as before.

Looking at every cell calls for a shared loop, so I add `expect_cells`. It first requires 43 entries, one for each of the 42 cells plus the unused entry 0, and then compares each cell with `EXPECT_DOUBLE_EQ`. That comparison allows a few units in the last place, which the conversion from mm to m may need. Since it is slightly looser than `EXPECT_EQ`, I keep the exact single-cell checks next to it instead of replacing them.

The uniform retention case gains the same look at every cell for retention and roughness. It already expects `interception` to be false, and `SurfaceParameters` documents its interception arrays as sized only when interception is on. I therefore also expect the storage and coefficient arrays to be empty there. I leave out the sizes of `intercepted_depth` and `effective_rain_rate` after reading, because when those are sized still has to be checked.

In the table case the land use changes between columns 3 and 4, so `(cell - 1) % 7 < 3` identifies the west. Cell 3 gives 2 and lies in the west, while cell 4 gives 3 and lies in the east. All four arrays can be compared over the whole grid with that one condition, which catches a boundary that is off by a column in any row.

I also want the table values to act on rain, since storage and coefficient act on it together. For one July hour at 3 mm/h, the west holds 2.5 mm and 0.1 of the remaining 0.5 mm, which is 2.55 mm. The east holds 0.5 mm and 0.3 of the remaining 2.5 mm, which is 1.25 mm. On 18 and 24 cells of 10000 m2 each, the volume is 459 + 300 = 759 m3. This call passes a null lake array, which the declaration of `intercept_rain` allows.

On the canopy side, the January case calls `intercept_rain` with the month as an argument, so it says nothing about the month a run uses. The stepped example is a July one. A run that always took the July divisor would satisfy both. Setting `START_DATE` to 15 January after `use_uniform` closes that gap, because the fixture's `step` derives the calendar from the clock.

The numbers for that run follow from the division by 4. A store of 2 mm becomes 0.5 mm and a coefficient of 0.1 becomes 0.025. Of the first 1 mm, cell 1 holds 0.5 mm plus 0.0125 mm, so 0.4875 mm passes, which is 4.875 mm/h over 360 s. Under the July divisor it would hold the whole 1 mm and pass nothing. Each later step holds 0.025 mm and passes 9.75 mm/h. I leave cell 2 without a canopy, so it must pass 10 mm/h and gain 0.001 m of water per step, which also shows that each cell uses its own parameters.

The remaining canopy case is a store that already holds water and fills within a step. With 1.5 mm of storage and 1 mm of rain per step, the first step holds everything. In the next wet step only 0.5 mm fits, 0.05 mm of the excess stays on the leaves, and 0.45 mm passes as 4.5 mm/h. Code that compared the rain with the full capacity instead of the room left would pass nothing there. I put a dry step in between, which must leave the held 1 mm alone, pass nothing and return a volume of 0.

These cases all need the same four or five fields set, and the July example and the direct January case each spell them out already. I gather that in `canopy_of`, which takes storage and coefficient per cell and starts with nothing held. Assigning its result to the model's `surface` replaces the whole struct, which is safe here because it happens before `prepare` and the `RainSetup` constructor leaves `surface` at its defaults. The direct January case now has `interception` set to true, which should not matter to `intercept_rain`, because that case already works with the flag left false.

I considered checking a negative retention depth read from a map, but whether a map goes through the same check as the uniform value is something I would have to confirm first, so I leave it out. The visiting of selected row spans in `intercept_rain` is likewise a subject for a test of its own. What I add relies on documented behaviour and on arithmetic the present checks already establish, and none of it requires a change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     for (const auto& [month, latitude, divisor] : month_latitude_divisor)
         EXPECT_EQ(seasonal_divisor(static_cast<int>(month), latitude), divisor)
             << month << latitude;
+}
+
+// A canopy that holds nothing yet, with the storage (mm) and coefficient of
+// every cell; entry 0 is unused.
+SurfaceParameters canopy_of(const std::vector<double>& storage, const std::vector<double>& coeff) {
+    SurfaceParameters s;
+    s.interception = true;
+    s.interception_storage = storage;
+    s.interception_coeff = coeff;
+    s.intercepted_depth.assign(storage.size(), 0.0);
+    s.effective_rain_rate.assign(storage.size(), 0.0);
+    return s;
 }
 
 // Worked example: July, 2 mm storage, coefficient 0.1, 10 mm/h in 360 s steps,
@@ -41,11 +54,7 @@
     s.use_uniform(10.0, 60);
     s.model->run.super_quiet = true;
     SurfaceParameters& surface = s.model->surface;
-    surface.interception = true;
-    surface.interception_storage.assign(3, 2.0);
-    surface.interception_coeff.assign(3, 0.1);
-    surface.intercepted_depth.assign(3, 0.0);
-    surface.effective_rain_rate.assign(3, 0.0);
+    surface = canopy_of({0.0, 2.0, 2.0}, {0.0, 0.1, 0.1});
     s.prepare();
 
     // mm/h passing, mm held and m on the ground after each step
@@ -65,6 +74,39 @@
                 1e-12);
 }
 
+// The same rain in a run that starts in January: on cell 1 the 2 mm of storage
+// hold 0.5 mm and the coefficient of 0.1 keeps 0.025 of the rain beyond.
+//  step 1: 0.5 mm fills the store and 0.025 * 0.5 mm more stays: 0.5125 mm
+//          held, 0.4875 mm (4.875 mm/h) reaching the ground.
+//  step 2 on: 0.025 mm held and 0.975 mm (9.75 mm/h) passing.
+// Cell 2 has no canopy: its 1 mm per step reaches the ground whole.
+TEST(Interception, RunInJanuaryHoldsAQuarterAndABareCellPassesTheRain) {
+    RainSetup s(1, 2, 10.0, 360.0);
+    s.use_uniform(10.0, 60);
+    s.card(Card::START_DATE).integer = {2004, 1, 15};
+    s.model->run.super_quiet = true;
+    s.model->surface = canopy_of({0.0, 2.0, 0.0}, {0.0, 0.1, 0.0});
+    s.prepare();
+
+    // cell 1: mm/h passing, mm held, m on the ground; cell 2: m on the ground
+    const double expected[][4] = {{4.875, 0.5125, 0.0004875, 0.001},
+                                  {9.75, 0.5375, 0.0014625, 0.002},
+                                  {9.75, 0.5625, 0.0024375, 0.003}};
+    const SurfaceParameters& surface = s.model->surface;
+    for (const auto& [passing, held, depth, bare_depth] : expected) {
+        ASSERT_TRUE(s.step()) << s.console();
+        EXPECT_NEAR(surface.effective_rain_rate[1], passing, 1e-12) << held;
+        EXPECT_NEAR(surface.intercepted_depth[1], held, 1e-12);
+        EXPECT_NEAR(s.model->overland.depth[1], depth, 1e-15) << held;
+        EXPECT_NEAR(surface.effective_rain_rate[2], 10.0, 1e-12) << held;
+        EXPECT_NEAR(surface.intercepted_depth[2], 0.0, 1e-12) << held;
+        EXPECT_NEAR(s.model->overland.depth[2], bare_depth, 1e-15) << held;
+    }
+    // 0.5625 mm held on one cell of 100 m2, 3 mm fallen on two.
+    EXPECT_NEAR(s.model->totals.run.interception, 0.05625, 1e-12);
+    EXPECT_NEAR(s.model->totals.run.precipitation, 0.6, 1e-12);
+}
+
 // One hour of January on three 10 m cells. January divides storage and
 // coefficient alike by 4: on cell 1, 4 mm of storage hold 1 mm and a
 // coefficient of 0.4 keeps 0.1 of the rain beyond. Of 3 mm, 1 mm fills the
@@ -72,11 +114,7 @@
 // 100 m2), 1.8 mm/h reaching the ground. Cell 2, a lake, passes its rain
 // whole; negative rain on cell 3 gives none.
 TEST(Interception, JanuaryDividesStorageAndCoefficientByFourAndLakesPassTheRain) {
-    SurfaceParameters s;
-    s.interception_storage = {0.0, 4.0, 2.0, 2.0};
-    s.interception_coeff = {0.0, 0.4, 0.5, 0.5};
-    s.intercepted_depth.assign(4, 0.0);
-    s.effective_rain_rate.assign(4, 0.0);
+    SurfaceParameters s = canopy_of({0.0, 4.0, 2.0, 2.0}, {0.0, 0.4, 0.5, 0.5});
     const std::vector<int> lake = {0, 0, 3, 0};
     const double volume = intercept_rain(s, {0.0, 3.0, 5.0, -1.0}, 3, 3600.0, 10.0, 1, 45.0, &lake);
     EXPECT_NEAR(s.intercepted_depth[1], 1.2, 1e-12);
@@ -87,13 +125,37 @@
     EXPECT_EQ(s.effective_rain_rate[3], 0.0);
 }
 
-// A map of the 6 x 7 watershed of 100 m cells (numbered row by row) holding
-// 0.05, or 0 in the listed cells.
-std::string map_file(RainSetup& s, const std::string& name, std::vector<int> zeros = {}) {
-    const auto value = [&](int r, int c) {
-        return std::count(zeros.begin(), zeros.end(), (r - 1) * 7 + c) ? 0.0 : 0.05;
-    };
-    return s.dir.write(name, test::map_of(6, 7, 100.0, value)).string();
+// July, 1.5 mm of storage, coefficient 0.1, steps of 360 s on one 10 m cell.
+// The first 1 mm is held whole and a dry step leaves it on the leaves. Of the
+// next 1 mm, 0.5 mm fills the store and 0.1 * 0.5 mm more stays: 0.45 mm
+// (4.5 mm/h) passes. From then on 0.1 mm of every 1 mm is held.
+TEST(Interception, APartlyFilledStoreFillsWithinAStep) {
+    SurfaceParameters s = canopy_of({0.0, 1.5}, {0.0, 0.1});
+    // mm/h falling, mm/h passing, mm held so far, m3 held in the step
+    const double expected[][4] = {
+        {10.0, 0.0, 1.0, 0.1}, {0.0, 0.0, 1.0, 0.0}, {10.0, 4.5, 1.55, 0.055}, {10.0, 9.0, 1.65, 0.01}};
+    for (const auto& [rain, passing, held, volume] : expected) {
+        EXPECT_NEAR(intercept_rain(s, {0.0, rain}, 1, 360.0, 10.0, 7, 45.0, nullptr), volume, 1e-12)
+            << held;
+        EXPECT_NEAR(s.effective_rain_rate[1], passing, 1e-12) << held;
+        EXPECT_NEAR(s.intercepted_depth[1], held, 1e-12);
+    }
+}
+
+// A map of the 6 x 7 watershed of 100 m cells holding in every cell the value
+// given for its number; the cells are numbered row by row.
+std::string map_file(RainSetup& s, const std::string& name,
+                     const std::function<double(int)>& value) {
+    const auto at = [&](int r, int c) { return value((r - 1) * 7 + c); };
+    return s.dir.write(name, test::map_of(6, 7, 100.0, at)).string();
+}
+
+// Every cell of that watershed has the value expected for its number.
+void expect_cells(const char* name, const std::vector<double>& values,
+                  const std::function<double(int)>& expected) {
+    ASSERT_EQ(values.size(), 43u) << name;
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_DOUBLE_EQ(values[cell], expected(cell)) << name << " of cell " << cell;
 }
 
 TEST(SurfaceParameterSources, UniformRetentionIsKeptInMetresAndNoCardRetainsNothing) {
@@ -107,7 +169,12 @@
         EXPECT_EQ(s.model->surface.retention_depth[1], retention / 1000.0);
         EXPECT_EQ(s.model->surface.retention_depth[42], retention / 1000.0);
         EXPECT_EQ(s.model->surface.manning_n[42], 0.03);
+        expect_cells("retention", s.model->surface.retention_depth,
+                     [&](int) { return retention / 1000.0; });
+        expect_cells("roughness", s.model->surface.manning_n, [](int) { return 0.03; });
         EXPECT_FALSE(s.model->surface.interception);
+        EXPECT_TRUE(s.model->surface.interception_storage.empty());
+        EXPECT_TRUE(s.model->surface.interception_coeff.empty());
         EXPECT_EQ(s.console(), "");
     }
 }
@@ -116,18 +183,25 @@
 // MANNING_N; a storage capacity map turns interception on, with no coefficient.
 TEST(SurfaceParameterSources, RoughnessRetentionAndInterceptionMapsAreRead) {
     RainSetup s{6, 7, 100.0, 60.0, 0.0, 600.0};  // 6 x 7 cells of 100 m
-    s.card(Card::ROUGHNESS).text = map_file(s, "n.map");
-    s.card(Card::RETEN_DEPTH).text = map_file(s, "ret.map");
-    s.card(Card::STORAGE_CAPACITY).text = map_file(s, "s.map");
+    // No two cells of a map and no two maps at a cell agree, so that a value
+    // from the wrong place or the wrong file shows.
+    s.card(Card::ROUGHNESS).text = map_file(s, "n.map", [](int cell) { return cell / 100.0; });
+    s.card(Card::RETEN_DEPTH).text = map_file(s, "ret.map", [](int cell) { return cell / 10.0; });
+    s.card(Card::STORAGE_CAPACITY).text =
+        map_file(s, "s.map", [](int cell) { return cell / 20.0; });
     s.model->project[Card::MANNING_N].given = false;
     read_surface_parameters(*s.model, s.ctx);
     ASSERT_FALSE(s.ctx.error.pending()) << s.console();
     const SurfaceParameters& p = s.model->surface;
-    EXPECT_EQ(p.manning_n[17], 0.05);
-    EXPECT_DOUBLE_EQ(p.retention_depth[1], 0.00005);
+    EXPECT_EQ(p.manning_n[17], 0.17);
+    EXPECT_DOUBLE_EQ(p.retention_depth[1], 0.0001);
     EXPECT_TRUE(p.interception);
-    EXPECT_EQ(p.interception_storage[42], 0.05);
+    EXPECT_EQ(p.interception_storage[42], 2.1);
     EXPECT_EQ(p.interception_coeff[42], 0.0);
+    expect_cells("roughness", p.manning_n, [](int cell) { return cell / 100.0; });
+    expect_cells("retention", p.retention_depth, [](int cell) { return cell / 10000.0; });
+    expect_cells("storage", p.interception_storage, [](int cell) { return cell / 20.0; });
+    expect_cells("coefficient", p.interception_coeff, [](int) { return 0.0; });
     const std::string dir = s.dir.path().string();
     const std::string console = s.console();
     const auto retention_line =
@@ -166,7 +240,10 @@
         if (c.retention != 0.0)
             s.card(Card::RETENTION).real[0] = c.retention;
         if (!c.zero_cells_of_map.empty()) {
-            s.card(Card::ROUGHNESS).text = map_file(s, "n.map", c.zero_cells_of_map);
+            s.card(Card::ROUGHNESS).text = map_file(s, "n.map", [&](int cell) {
+                const auto& zeros = c.zero_cells_of_map;
+                return std::count(zeros.begin(), zeros.end(), cell) ? 0.0 : 0.05;
+            });
             s.model->project[Card::MANNING_N].given = false;
             s.model->run.quiet = true;
         }
@@ -213,6 +290,22 @@
         (std::vector{2.5, 0.1, 0.5, 0.3, 0.04, 0.2}));
     EXPECT_DOUBLE_EQ(p.retention_depth[3], 0.004);
     EXPECT_DOUBLE_EQ(p.retention_depth[4], 0.012);
+    const auto west = [](int cell) { return (cell - 1) % 7 < 3; };
+    expect_cells("storage", p.interception_storage,
+                 [&](int cell) { return west(cell) ? 2.5 : 0.5; });
+    expect_cells("coefficient", p.interception_coeff,
+                 [&](int cell) { return west(cell) ? 0.1 : 0.3; });
+    expect_cells("retention", p.retention_depth,
+                 [&](int cell) { return west(cell) ? 0.004 : 0.012; });
+    expect_cells("roughness", p.manning_n, [&](int cell) { return west(cell) ? 0.04 : 0.2; });
+
+    // One hour of 3 mm/h in July: 2.5 + 0.1 * 0.5 = 2.55 mm held on the 18
+    // cells of the west, 0.5 + 0.3 * 2.5 = 1.25 mm on the 24 of the east.
+    SurfaceParameters canopy = canopy_of(p.interception_storage, p.interception_coeff);
+    const std::vector<double> rain(43, 3.0);
+    EXPECT_NEAR(intercept_rain(canopy, rain, 42, 3600.0, 100.0, 7, 45.0, nullptr), 759.0, 1e-9);
+    EXPECT_NEAR(canopy.effective_rain_rate[3], 0.45, 1e-12);
+    EXPECT_NEAR(canopy.effective_rain_rate[4], 1.75, 1e-12);
     const std::string console = s.console();
     for (const char* line :
          {"reading interception storage table and map from master table file\n",
